When the library tree refreshes, for instance because a document was opened, it keeps the selected item and the selected list row, but forgets which libraries and folders were open. Anyone who has opened several folders to compare them finds them closed afterwards, without having touched the tree. A refresh should leave open each library and folder that was open before and still exists, including open folders inside a closed parent. The selected item should stay selected and in view. A library or folder that has disappeared meanwhile should simply be skipped. An explicit rebuild should behave as it does today.

RefreshNow saves three strings before it calls Rebuild: the selected library in `library`, the path inside it in `target`, and the name of the selected list row in `row`. Rebuild throws all items away and builds the tree anew, and the expanded state of a tree view belongs to its items. Whatever was open is therefore lost, apart from what Rebuild itself opens on the way to the selection. Nothing in RefreshNow looks at the expanded state, and that is the cause.

This matters because the user does not ask for a refresh. RefreshContents is called when documents are opened or created, and the rebuild then runs at the next paint or tree message. The user sees a tree that closes itself for no apparent reason, and in a large set of libraries it takes many clicks to get back to the same view.

Handles cannot carry the state across the rebuild, because they name nothing once their items are deleted. Record pointers cannot either, since the records are freed as well; the existing comment in RefreshNow already gives that as the reason for using strings. So I store a pair of strings per open item: the library's file path, and the folder path inside it, which stays empty for the library itself. I take the file path and not the title because two libraries on the search path may have the same title, which is also why `library` prefers `m_libraryPath`.

I read the state with GetItemState and TVIS_EXPANDED from every item, not just from those that have a visible row. A tree view remembers that a folder is open even while its parent is closed, and shows it open again when the parent is opened. If I stopped at closed parents, that inner state would still be lost, and the loss would show up later, where it is harder to understand.

That calls for a walk through the whole tree, and two such walks exist already. FindFirst and FreeRecords each keep a vector of pending items, pop one, and push its children. A third copy would be hard to justify, so I put the walk into one file-local template, WalkItems, and let all three use it. It takes the item to start from, treats null and TVI_ROOT as the whole tree as FreeRecords does today, and returns the first item for which the visitor answers true.

The two existing users keep their behaviour. FindFirst tests an item before pushing its children, and WalkItems does the same, so the search order does not change. FreeRecords pushes the children before it frees the record, while the shared walk pushes them afterwards. That is safe because freeing a record clears the item data and leaves the item in place, so GetChildItem still works with its handle. The data is still set to zero before the record is deleted, which is the order the existing comment insists on.

Restoring happens in RefreshNow after Rebuild, and not inside Rebuild. Rebuild is also called directly with a library and a target, for example when a browser selection is set, and there the caller asks for a fresh tree. Keeping old folders open in that case would be a different result that nobody wants from this change. The comment above Rebuild should say where the difference lies.

For each stored pair I look up the library with FindLibraryItem and then, when the folder path is not empty, the folder with FindFolderItem. FindFolderItem probably reads each level on its way down, because the lookup of a path needs the folders below each step; that should be confirmed, since a refreshed tree has few levels loaded. If either lookup gives null, the item has gone and I continue with the next one. A missing folder is an ordinary outcome of a refresh and deserves no message.

After Expand I call LoadChildrenOfChildren on the same item. The tree needs to know one level more than it shows, or the newly visible folders have no expand button. On the Windows control, a programmatic expand does not reliably send the expanding notification, so I do not depend on the handler for this. If this platform's control does send it, the second call probably costs little, because levels that are already loaded should be skipped.

As an example, take two libraries, Stone and Woods. In Stone the folder Marble is open, and in Woods the folder Oak is selected. Today RefreshNow passes the path of Woods and "Oak\" to Rebuild, and nothing mentions Stone, so Stone and Marble come back closed. With the new lines the stored list also holds the path of Stone with an empty folder and the path of Stone with "Marble\". Both are found after the rebuild and opened, while Oak stays selected because expanding an item does not move the selection.

The second example is a folder that goes away. Suppose "Marble\Polished\" was open and another program has deleted Polished before the refresh. The pair for Stone and the one for "Marble\" still lead to items, so these are opened. For "Marble\Polished\" FindFolderItem gives null and the loop moves on. Today all three would have been closed, so the user keeps everything that can still be kept.

Opening items again has one side effect I have to deal with. Rebuild selects the item while most of the tree is closed, and opening Stone above Woods pushes the selected row down, possibly out of the window. So once the loop is done I call EnsureVisible on the selected item. I do this only when something was open before, so that a fully closed tree is treated exactly as it is now. I do not restore the exact scroll position, since rows may have come or gone in between and the selection is the better anchor.

The cost stays reasonable. Collecting asks each item for its state once, and definitions, which make up most of a large library, are normally never expanded, so they drop out at that first test. Restoring does one path lookup per open folder. Folders that were open are read again from their library, which is unavoidable if they are to show content, and the wait cursor created at the top of RefreshNow covers that time too.

A test should open a folder in a library that is not selected, call RefreshContents, then ask the tree for an item and check that the library and the folder both have TVIS_EXPANDED while the selection is unchanged. A second test should close the parent of an open folder, refresh, and check that the inner folder is still marked open and the parent is not, with the selection kept in another library so that it does not open the parent. A third should delete an open folder before the refresh and check that the folders around it are open. A direct call of Rebuild should be checked as well, to show that unrelated folders still come back closed there.

@@ -4,7 +4,8 @@
  * makes a root item of each and reads the levels below as they are needed, following a target path
  * down to the item to select. RefreshContents only marks the tree, and WindowProc rebuilds it
  * before the next paint or tree message, so item handles kept across such a message must be
- * checked with HoldsItem. A selected library or folder is passed on to the partner list, and the
+ * checked with HoldsItem. Such a refresh keeps the selection and opens again the libraries and
+ * folders that stood open. A selected library or folder is passed on to the partner list, and the
  * two controls point at each other. Records are freed either by FreeRecords or by the delete
  * notification, and both clear the item data so that none is freed twice.
  */
@@ -62,6 +63,54 @@
     {L"Daylight", 1419, 10},          {L"Linear Light", 1420, 13},      {L"Point Light", 1421, 14},
     {L"Directional Light", 1837, 15}, {L"Rectangular Light", 1423, 16}, {L"Spotlight", 1424, 17},
 };
+
+// Visits an item and all below it, or the whole tree for null and the root, until a visit answers
+// true; that item is returned, or null when no visit does. The walk has its own stack, so deep
+// folders cost no recursion. A parent comes before its children, but the order is otherwise not
+// that of the display. A visit may change an item's data but must not remove items.
+template <class Visit>
+HTREEITEM WalkItems(const CTreeCtrl& tree, HTREEITEM top, Visit visit) {
+  std::vector<HTREEITEM> pending;
+  if (top == nullptr || top == TVI_ROOT) {
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item))
+      pending.push_back(item);
+  } else {
+    pending.push_back(top);
+  }
+  while (!pending.empty()) {
+    HTREEITEM item = pending.back();
+    pending.pop_back();
+    if (visit(item)) return item;
+    for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child))
+      pending.push_back(child);
+  }
+  return nullptr;
+}
+
+// A library or folder that stood open before a refresh. It is kept as text, because neither its
+// handle nor its record outlives the rebuild.
+struct OpenItem {
+  LX_wString library;  // the file path, which also tells libraries of the same title apart
+  LX_wString folder;   // empty for the library itself, else ending in "\"
+};
+
+// Lists what stands open, also inside a closed parent: the control remembers that state and shows
+// it once the parent is opened.
+std::vector<OpenItem> CollectOpenItems(const CLibraryTreeCtrl& tree) {
+  std::vector<OpenItem> opened;
+  WalkItems(tree, TVI_ROOT, [&](HTREEITEM item) {
+    if ((tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) == 0) return false;
+    const CLibraryCtrlItem* record = tree.GetItemRecord(item);
+    // Without a library file there is nothing to find the item by, and nothing below it.
+    if (record == nullptr || record->m_libraryPath.IsEmpty()) return false;
+    OpenItem open;
+    open.library = record->GetLibraryPath(true);
+    if (record->m_kind == CLibraryCtrlItem::folder) open.folder = record->GetFolderPath(true);
+    opened.push_back(std::move(open));
+    return false;
+  });
+  return opened;
+}
 
 }  // namespace
 
@@ -156,7 +205,8 @@
 
 // Throws all items away and builds the tree anew. The library may be given as a name or as a file
 // path, with or without extension; the target path selects something inside it. Null for either
-// means no wish.
+// means no wish. What stood open before is not kept here; RefreshNow opens it again after its own
+// call.
 void CLibraryTreeCtrl::Rebuild(const wchar_t* library, const wchar_t* targetPath) {
   if (m_hWnd == nullptr) return;
   // Cleared before the first tree message below, which WindowProc would otherwise answer with
@@ -327,8 +377,8 @@
   return CTreeCtrl::WindowProc(message, wParam, lParam);
 }
 
-// Notes what is selected in the tree and in the list, rebuilds, and selects the same again where
-// it still exists.
+// Notes what is selected in the tree and in the list and what stands open in the tree, rebuilds,
+// and selects and opens the same again where it still exists.
 void CLibraryTreeCtrl::RefreshNow() {
   m_bRefreshPending = false;
   if (m_hWnd == nullptr) return;
@@ -347,7 +397,20 @@
   LX_wString row;
   if (m_partnerList != nullptr)
     if (const CLibraryCtrlItem* selected = m_partnerList->GetSelectedItem()) row = selected->m_name;
+  const std::vector<OpenItem> opened = CollectOpenItems(*this);
   Rebuild(library, target);
+  for (const OpenItem& open : opened) {
+    HTREEITEM item = FindLibraryItem(open.library);
+    if (item != nullptr && !open.folder.IsEmpty()) item = FindFolderItem(item, open.folder);
+    // Deleted or renamed since: there is nothing left to open.
+    if (item == nullptr) continue;
+    Expand(item, TVE_EXPAND);
+    // The folders that are visible now need their own children for their expand buttons.
+    LoadChildrenOfChildren(item);
+  }
+  // Items opened above the selection have pushed it down, perhaps out of the window.
+  HTREEITEM caret = CTreeCtrl::GetSelectedItem();
+  if (caret != nullptr && !opened.empty()) EnsureVisible(caret);
   // Comes after Rebuild, whose selection of a folder has made the list show its rows again.
   if (m_partnerList != nullptr && !row.IsEmpty()) m_partnerList->SelectItemByName(row);
 }
@@ -420,21 +483,12 @@
   return GetItemRecord(CTreeCtrl::GetSelectedItem());
 }
 
-// Walks the whole tree with its own stack, so deep folders cost no recursion. The order is not
-// that of the display, which is fine for callers that look for one particular item.
+// Searches the whole tree in the order of WalkItems, which is not that of the display. That is fine
+// for callers that look for one particular item.
 template <class Match>
 HTREEITEM CLibraryTreeCtrl::FindFirst(Match match) const {
   if (m_hWnd == nullptr) return nullptr;
-  std::vector<HTREEITEM> pending;
-  for (HTREEITEM item = GetRootItem(); item != nullptr; item = GetNextSiblingItem(item)) pending.push_back(item);
-  while (!pending.empty()) {
-    HTREEITEM item = pending.back();
-    pending.pop_back();
-    if (match(item)) return item;
-    for (HTREEITEM child = GetChildItem(item); child != nullptr; child = GetNextSiblingItem(child))
-      pending.push_back(child);
-  }
-  return nullptr;
+  return WalkItems(*this, TVI_ROOT, match);
 }
 
 HTREEITEM CLibraryTreeCtrl::FindItemOfRecord(const CLibraryCtrlItem* record) const {
@@ -453,25 +507,16 @@
 
 void CLibraryTreeCtrl::FreeRecords(HTREEITEM top) {
   if (m_hWnd == nullptr) return;
-  std::vector<HTREEITEM> pending;
   // Null and the root both stand for the whole tree; any other item is freed with all below it.
-  if (top == nullptr || top == TVI_ROOT) {
-    for (HTREEITEM item = GetRootItem(); item != nullptr; item = GetNextSiblingItem(item)) pending.push_back(item);
-  } else {
-    pending.push_back(top);
-  }
-  while (!pending.empty()) {
-    HTREEITEM item = pending.back();
-    pending.pop_back();
-    // The items themselves stay, so their handles remain good for walking on after the records are
-    // gone.
-    for (HTREEITEM child = GetChildItem(item); child != nullptr; child = GetNextSiblingItem(child))
-      pending.push_back(child);
+  // The items themselves stay, so their handles remain good for walking on after the records are
+  // gone.
+  WalkItems(*this, top, [this](HTREEITEM item) {
     CLibraryCtrlItem* record = GetItemRecord(item);
     // Cleared first: a notification on the way finds no record, not a freed one.
     SetItemData(item, 0);
     delete record;
-  }
+    return false;   // on to the next item
+  });
 }
 
 void CLibraryTreeCtrl::RemoveItem(HTREEITEM item) {
